The statement PDF tests check amounts in naira, a currency without decimals, and the helper that turns printed amounts back into numbers recognises the ₦ sign alone. A shop that counts in dollars stores hundredths, so a lost or misplaced decimal on its statement would go unnoticed. Check a dollar statement too: its order and refund rows, the tables' totals and the totals box should show the stored amounts exactly.

amountsIn matches a fixed pattern: an optional minus sign, ₦, then digits and commas. It strips the commas and returns whole numbers. That is enough for naira, where the stored unit is the printed unit. For any other currency it finds nothing: "$15.50" gives an empty list today. Swapping the sign alone would not help, because the pattern stops at the point and would read 15 where the stored amount is 1550.

I want the helper to follow the currency in force, because formatMoney reads the same currentCurrency() when it prints. The symbol goes into the pattern through QRegularExpression::escape, which matters for the dollar sign, since an unescaped $ is an end-of-line anchor. When the currency has two decimals, the pattern requires a point and two digits. Removing both commas and the point then yields stored units, so "-$12.34" becomes -1234. The pattern can no longer be static, because a static one would keep the currency of the first call for the whole process. Building it per call costs little for the few lines a test reads.

The alternative is to leave amountsIn alone and compare literal dollar strings in the new test. That would work for one test, but the helper would stay tied to naira and the next test in another currency would meet the same limit. Making the decimals optional in the pattern would be simpler, but it would weaken the check: "$15" would read as 15 cents instead of failing. Requiring them means an amount without its hundredths gives no number at all, and the comparison fails. With zero decimals and the ₦ symbol, the pattern comes out the same as the present one, so "-₦1,234" still gives -1234. The symbol has to stand directly before the number, which holds for the dollar; formatMoney puts a blank after longer symbols, and the comment says which kind the helper reads.

The new test sets USD in its body and first asserts that the currency has two decimals, because findCurrency falls back to the first row, naira, for an unknown code. The fixture's keep member probably restores the earlier currency afterwards, as its class is written to do. The statement carries in 205, has one order of 1550 with 1005 paid, a payment of 1010 and a refund of 5. The order row should therefore read 1550, 1005 and 545, and the closing balance 205 + 1550 - 1005 = 750, printed as $7.50.

The refund is the interesting edge case. It prints as "-$0.05", which tests the sign, the leading zero and the padded cents together; the helper reduces it to "005" and returns -5. Amounts such as 1005 and 205 also have a zero in the tenths place, so a formatter that drops the padding would be caught. I keep the amounts small so that they should fit the table columns on one line, as the naira amounts do.

@@ -117,14 +117,20 @@
 // The amounts of money in a line of text, in order.
 std::vector<std::int64_t> amountsIn(const QString& line)
 {
-    // Text such as "-₦1,234" gives -1234. The dashes printed for a cancelled order hold no ₦, so
-    // they add no amount, and a line without money gives an empty list.
+    // Amounts come back in stored units of the currency in force, whose symbol is one character
+    // right before the number: "-₦1,234" gives -1234, and in dollars "-$12.34" gives -1234 too.
+    // Decimals are required where the currency has them. The dashes printed for a cancelled order
+    // hold no symbol, so they add no amount, and a line without money gives an empty list.
     std::vector<std::int64_t> out;
-    static const QRegularExpression money(QStringLiteral("(-?)₦([0-9,]+)"));
+    const shell::Currency currency = shell::currentCurrency();
+    const QString decimals = currency.decimals == 2 ? QStringLiteral("\\.[0-9]{2}") : QString();
+    const QRegularExpression money(
+        QStringLiteral("(-?)%1([0-9,]+%2)")
+            .arg(QRegularExpression::escape(QString::fromStdString(currency.symbol)), decimals));
     for (auto it = money.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
         QString digits = m.captured(2);
-        digits.remove(QLatin1Char(','));
+        digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
         out.push_back((m.captured(1).isEmpty() ? 1 : -1) * digits.toLongLong());
     }
     return out;
@@ -252,6 +258,30 @@
     }
 }
 
+TEST_F(StatementPdf, DollarAmountsKeepTheirCents)
+{
+    shell::setCurrentCurrency(shell::findCurrency("USD"));
+    ASSERT_EQ(shell::currentCurrency().decimals, 2) << "an unknown code would fall back to naira";
+    auto s = march();
+    s.owedBefore = 205;
+    s.invoices = {invoice("0001", 3, "1 Shirt", 1550, 1005)};
+    s.receipts = {receipt("0001", 3, "cash", 1010), receipt("0001", 4, "cash", -5)};
+    const QStringList lines = test::PdfReader(build(s)).lines();
+    struct Case {
+        QString label;
+        std::vector<std::int64_t> amounts;
+    };
+    const std::vector<Case> cases = {
+        {"#0001 1 Shirt", {1550, 1005, 545}}, {"Total $", {1550, 1005, 545}},
+        {"Refund · Cash", {-5}},              {"Total received", {1005}},
+        {"Owed before", {205}},               {"Orders (", {1550}},
+        {"Payments received", {-1005}},       {"Balance owed on ", {750}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amountsIn(afterLabel(lines, c.label)), c.amounts)
+            << c.label.toStdString() << "\n" << lines.join('\n').toStdString();
+}
+
 TEST_F(StatementPdf, EdgeCasesOfTheLayout)
 {
     struct Case {
